When a check on the plug-in page tests fails, the output says too little to find the cause. A wrong property-list length prints only two numbers, a wrong number of recorded dialog calls does not say which dialogs came up, and the folder, sound and colour picker results do not show what the pickers were asked. If the plain plug-in yields too few lines, the test can even crash before reporting properly. Failures of these checks should show the property-list lines or the recorded dialog calls, and a wrong plain-list length should end that test cleanly. What the tests expect stays the same.

These tests compare counts and texts, and a failing comparison prints the two values and little else. For a property list that is the wrong evidence. If `SetPlgin(kBarcodes)` fills `List1` with nine lines, `ASSERT_EQ(options->List1->count(), 10)` reports 9 against 10, and I still have to rerun under a debugger to learn which line is absent. The lines are sitting in the widget at that moment, so the failure message can carry them.

The recorded dialogs have the same problem. After the junk file is picked, the test asserts that `seam.calls.size()` is 2 and then reads `seam.calls[1]`. The assertion rightly protects the indexing, but when it fires it says only how many calls there were. One call probably means that the refusal raised no message box, and three mean that something extra came up. The recorder holds the kind, title and text of each call, which would settle the question at once.

One place is worse than terse. The six-line check for `kPlain` is an `EXPECT_EQ`, and the next statement dereferences `options->List1->item(4)`. `QListWidget::item` returns a null pointer for a row that does not exist. With three lines in the list, the present code records 3 against 6, carries on, and calls `text()` through a null pointer. That probably takes the whole test program down, along with every test that has not run yet. Under the new check the same three lines give a message listing rows 0 to 2, and the test ends there.

That check therefore becomes an `ASSERT_EQ`, the form the ten-line check above already uses before its own `item` calls. The cost is that a list of five or seven lines, which today lets the later checks run, now stops the test at the count. I accept that, because the checks after it include another count of 6, which would mostly repeat the same failure. The expected value does not move, and a passing run goes through the same checks as before.

For the messages I want small helpers at the top of the anonymous namespace rather than text assembled at each check. The list and the recorder both reduce to a sequence of strings, so one function, `numbered`, prints a count followed by one indexed line per entry. Two overloads of `shown` turn a `QListWidget` or a `SeamRecorder` into that sequence. The indices start at 0 so that they match the numbers used in `item(4)` and `calls[1]`. An empty sequence still prints its count of 0, so an empty list cannot be mistaken for a missing message.

The alternative would be to print the list and the calls unconditionally, or to put them in a trace that covers a whole test. Unconditional output clutters passing runs, and a trace built at the start of a test would describe the state before the clicks. Streaming into the check avoids both: GoogleTest evaluates the streamed operands only when the comparison fails, so the text describes the state at the failing check and costs nothing otherwise. It also keeps the extra information beside the check it explains.

A recorded call needs a little care. For the file picker, `text` is the filter, whose description and pattern parts are separated by NUL characters. Those are awkward in console output, so the helper replaces them with a vertical bar on a copy and leaves the recorded call alone. The remaining fields are the kind, title, style, numbers and texts. I use the `arg` overload that takes all the strings together, so a percent sign inside a title or a path cannot be taken for a placeholder. The result is a `std::string`, which GoogleTest streams directly, so the file needs `<string>`.

In the picker test, the callback of one recorder named `answer` serves the folder, sound and colour pickers and returns 1 whatever the kind. If `Command3[1]` opened the colour picker instead, the callback would accept it, and today the only sign would be that `Text2[1]` does not hold `/data/tapes`. With `shown(answer)` on the three result checks, the message names the kind that actually arrived. The recorder lives on through the clicks, so a failure at the colour check also lists the earlier folder and sound calls, which gives the order of events.

The two checks that a refused plug-in leaves the list alone get the listing too. There the count alone cannot tell whether the old lines were partly replaced or new ones were appended, while the lines themselves can. The existing explanation, "a refused file changes nothing", stays in front of the listing.

I see no case for a separate test of the helpers, since they only produce text and no check depends on their output. What has to hold is that each expected value stays as it is: 10 and 6 lines, 2 recorded calls, the two paths and the colour `0x0000FF`. Nothing outside the test file is involved, because the helpers use only the public members of the list widget and the recorder.

@@ -29,7 +29,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The helpers below build failure messages. They are streamed into the checks, so they run only
+// when a check fails.
+
+// The number of entries, then one line per entry with its index from 0.
+std::string numbered(const QStringList& lines)
+{
+    QString out = QStringLiteral("\nentries: %1").arg(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        out += QStringLiteral("\n  [%1] ").arg(i) + lines[i];
+    return out.toStdString();
+}
+
+// The lines a list widget holds.
+std::string shown(const QListWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines += list->item(i)->text();
+    return numbered(lines);
+}
+
+// The calls a recorder holds, in the order they came.
+std::string shown(const SeamRecorder& seam)
+{
+    QStringList lines;
+    for (const ApiLib::SeamCall& call : seam.calls) {
+        QStringList numbers;
+        for (std::int32_t number : call.numbers)
+            numbers += QString::number(number);
+        // A file picker's filter separates its parts with NULs, which are hard to read in a log.
+        QString text = call.text;
+        text.replace(QLatin1Char('\0'), QLatin1Char('|'));
+        lines += QStringLiteral("%1: title \"%2\", text \"%3\", style %4, numbers {%5}, texts {%6}")
+                     .arg(call.kind, call.title, text, QString::number(call.style),
+                          numbers.join(QStringLiteral(", ")), call.texts.join(QStringLiteral(", ")));
+    }
+    return numbered(lines);
+}
 
 // Two sample plug-ins in the SAMPLE_PLUGINS folder: the first yields a ten-line property list with
 // a barcode count, and the second a six-line list whose barcode line reads 不可.
@@ -75,7 +116,7 @@
     // SetPlgin returns 2 for a plug-in it loaded and 0 for a path it refused, as the checks below
     // show.
     EXPECT_EQ(options->SetPlgin(kBarcodes), 2);
-    ASSERT_EQ(options->List1->count(), 10);
+    ASSERT_EQ(options->List1->count(), 10) << shown(options->List1);
     EXPECT_TRUE(options->List1->item(0)->text().startsWith(QStringLiteral("日付の印字 ---> ")));
     EXPECT_TRUE(options->List1->item(5)->text().startsWith(QStringLiteral("バーコード本数 ---> ")));
     EXPECT_TRUE(options->List1->item(8)->text().startsWith(QStringLiteral("停留所認識範囲 ---> ")));
@@ -86,7 +127,8 @@
     const QSize barcodeSize = ctl->picSeirikenPrev->size();
 
     EXPECT_EQ(options->SetPlgin(kPlain), 2);
-    EXPECT_EQ(options->List1->count(), 6);
+    // Ends the test on a wrong count, since item() gives a null pointer for a line that is missing.
+    ASSERT_EQ(options->List1->count(), 6) << shown(options->List1);
     EXPECT_EQ(options->List1->item(4)->text(), "バーコード印字 ---> 不可");
     EXPECT_NE(ctl->picSeirikenPrev->size(), barcodeSize) << "the preview takes the plug-in's size";
 
@@ -94,7 +136,7 @@
     // that loaded stay in place.
     EXPECT_EQ(options->SetPlgin(QString()), 0);
     EXPECT_EQ(options->SetPlgin(QStringLiteral(SAMPLE_PLUGINS)), 0) << "a folder is no plug-in";
-    EXPECT_EQ(options->List1->count(), 6) << "a refused file changes nothing";
+    EXPECT_EQ(options->List1->count(), 6) << "a refused file changes nothing" << shown(options->List1);
 }
 
 TEST_F(PluginPage, PickingAPlugin)
@@ -124,12 +166,12 @@
     QTest::mouseClick(options->Command1, Qt::LeftButton);
     // Two recorded calls: the file picker first, then the error message box whose title, text and
     // style are checked below.
-    ASSERT_EQ(seam.calls.size(), 2);
+    ASSERT_EQ(seam.calls.size(), 2) << shown(seam);
     EXPECT_EQ(seam.calls[1].title, "プラグインロードエラー");
     EXPECT_EQ(seam.calls[1].text, "指定したファイルはプラグインでないか、内容が不正です");
     EXPECT_EQ(seam.calls[1].style, ApiLib::vbOKOnly | ApiLib::vbCritical);
     EXPECT_EQ(options->txtSeiriPlgDir->text(), kBarcodes);
-    EXPECT_EQ(options->List1->count(), lines);
+    EXPECT_EQ(options->List1->count(), lines) << shown(options->List1);
     // The path box and property list stay as they were, but the company list is left empty because
     // it was cleared before the file was checked.
     EXPECT_EQ(ctl->Combo1->count(), 0) << "the company list was emptied before the refusal";
@@ -178,14 +220,14 @@
         return 1;
     });
     QTest::mouseClick(options->Command3[1], Qt::LeftButton);
-    EXPECT_EQ(options->Text2[1]->text(), "/data/tapes");
+    EXPECT_EQ(options->Text2[1]->text(), "/data/tapes") << shown(answer);
     QTest::mouseClick(options->cmdSelectSound[4], Qt::LeftButton);
-    EXPECT_EQ(options->txtSelectSound[4]->text(), "/data/chime.wav");
+    EXPECT_EQ(options->txtSelectSound[4]->text(), "/data/chime.wav") << shown(answer);
     // Read before the click: the colour goes to the dialog's preview M_Degit2 at once, but
     // Degit[13] on the board must keep this value until OK is pressed.
     const std::int32_t board13 = board.Degit[13]->BaseForeColor();
     QTest::mouseClick(options->Command8[4], Qt::LeftButton);
-    EXPECT_EQ(options->Command8[4]->BackColor(), 0x0000FF);
+    EXPECT_EQ(options->Command8[4]->BackColor(), 0x0000FF) << shown(answer);
     EXPECT_EQ(options->M_Degit2->BaseForeColor(), 0x0000FF) << "the preview follows at once";
     EXPECT_EQ(board.Degit[13]->BaseForeColor(), board13) << "the board waits for OK";
 }
